Once `--verbose` or `--quiet` is on a console run's command line, a later argument can only switch to the other one, so a wrapper script's choice cannot be set back to the default. Please accept `--verbosity LEVEL` and `--verbosity=LEVEL`, with the levels `quiet`, `normal` and `verbose`. The last setting given should win, a missing or unknown level should be refused with an error line, and the help should list the option.

The console pass knows two verbosity switches. `--quiet` sets `verbosity` to -1 and `--verbose` sets it to 1, and the last one given wins. The value 0 only comes out when neither appears. That is awkward for a wrapper that always passes `--verbose` and then appends the user's own arguments: the user can turn the run quiet, but cannot get the ordinary level back. The state exists, but no argument selects it.

An option that takes a level closes this gap and fits the existing rule that the last one wins. I considered a third bare switch for the normal level, but a named level reads better next to the other two and also lets a script pass one variable instead of choosing between switches. `--verbose` and `--quiet` keep their exact matches and their meaning. The new option writes to the same `verbosity`, so the three can be mixed in any order. Callers of the three-argument `parse_console_options` already have to handle -1, 0 and 1, so they meet no new value.

Take `--verbose --verbosity normal`. Today the second and third tokens match nothing in the pass, so both reach `handed_on.push_back(arg)` and `verbosity` stays 1; the recorder then probably refuses the unknown option. With the new branch `verbosity` ends as 0 and neither token is handed on. For `--verbosity=loud`, today's pass hands the token on unchanged, while the new one stops with `sparkrec: error: invalid --verbosity 'loud' (want quiet, normal or verbose)`. In the other direction, `--verbosity=normal --quiet` still gives -1, because the later switch wins.

Both spellings need care. `is_option` accepts the bare name or the name followed by `=`, so any argument longer than the 11 characters of `--verbosity` is the equals form, and its value starts at index 12. An empty value, as in `--verbosity=`, names no level and is refused as invalid. The bare name as the last argument gets its own message, since there is no value to quote. In the two-token form the next token is always taken as the level, so `--verbosity --quiet` is an error rather than a quiet run. Levels are matched exactly, and a refused value goes through `quotable`, so a very long argument does not flood the terminal. Mapping the words to numbers goes into a small helper that leaves its output alone on failure.

The help text needs one more line in the same column layout, which should be checked against any test that compares the whole help output. The header's comment on `verbosity` speaks only of the two switches, so it probably deserves a mention of the new option later, although its signature stays valid. Tests should pin down all three levels in both spellings, the return to 0 after `--verbose` and after `--quiet`, a later switch overriding a level, and that accepted tokens are absent from `args`. They should also cover the missing, empty and unknown values, each with one error line and exit code 2.

@@ -47,6 +47,22 @@
       "  --logging FILE.csv     CSV log, append (header " + std::string(console_log_header) + ")\n";
   text += "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
   text += "  --verbose / --quiet    common-option diagnostics\n";
+  text += "  --verbosity LEVEL      quiet, normal (default) or verbose; the last one given wins\n";
+}
+
+// The level a --verbosity value names: what --quiet (-1) and --verbose (1) set, or 0 for "normal",
+// as if neither was given. False leaves `verbosity` as it was.
+static bool parse_verbosity(const std::string& value, int& verbosity) {
+  if (value == "quiet") {
+    verbosity = -1;
+  } else if (value == "normal") {
+    verbosity = 0;
+  } else if (value == "verbose") {
+    verbosity = 1;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parse_console_options(std::vector<std::string>& args, RunResult& result) {
@@ -114,6 +130,24 @@
       verbosity = -1;
       continue;
     }
+    if (is_option(arg, "--verbosity")) {
+      // "--verbosity" has 11 characters, so the value of the '=' form starts at 12.
+      std::string value;
+      if (arg.size() > 11) {
+        value = arg.substr(12);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return fail(result,
+                    "sparkrec: error: --verbosity needs a value (quiet, normal or verbose)");
+      }
+      if (!parse_verbosity(value, verbosity)) {
+        return fail(result, format_message("sparkrec: error: invalid --verbosity '%s' "
+                                           "(want quiet, normal or verbose)",
+                                           quotable(value).c_str()));
+      }
+      continue;
+    }
     handed_on.push_back(arg);
   }
   args = std::move(handed_on);
